GET /api/users always answers with the tenant's whole staff list in creation order, whatever its query says. Someone who wants the active cashiers, one person by name, or the newest accounts first has to fetch the full list and sort it out afterwards. The list should accept optional query parameters: role, isActive (true or false), search over name, email and phone, and sort by a profile field, with a leading minus for descending order. They should combine. An unknown role, flag or sort field should get a 400 that says what is accepted. Without these parameters the answer must stay as it is.

The present listUsers does one thing: it calls ctx.store.list with the tenant and the users collection, takes the items and returns them as a JSON array. It never looks at the request's query, so any parameter a caller adds is silently ignored. That is harmless for a shop with three people, but it pushes the same filtering and sorting into each consumer of the route, and a consumer that does add a parameter gets no hint that it had no effect.

The store already has what is needed. DocumentStore::list takes an optional ListQuery with equals conditions, a case-insensitive search over named fields, a sort field and a descending flag. The handler simply leaves that argument at its default. So the work here is translation: read a few parameters, check them, and fill in a ListQuery. Filtering the returned vector in the handler would also work, but it would duplicate logic the store owns and would still read every record first.

I choose four parameters that follow from the staff profile. The profile holds fullName, email, phone, role, isActive, createdAt and lastLoginAt. Role and isActive have a small set of values, so they become exact conditions. Name, email and phone are what a person types when looking for a colleague, so they share one search text. Ordering makes sense on the name, the email, the role and the two times.

For role I need a check that differs from isAssignableRole. That function accepts Pharmacist and Cashier, because it decides what an administrator may give somebody. A list can reasonably be narrowed to administrators too, since they are in the list today. Widening isAssignableRole would be wrong, because its purpose is assignment, so I add isStaffRole, which accepts kAdminRole or whatever isAssignableRole accepts. If another assignable role is added later, the list filter picks it up without a second condition, although the refusal text would need the new name.

An unknown value has to be refused, not ignored. Take a query of role=cashier. The comment on isAssignableRole says matching is exact, case included, so a lower-case value matches no stored role. Passing it through would give an empty array, which reads as "this store has no cashiers". Under the present lines the same query returns the whole staff. Under the new lines it gets a 400 saying that role must be TenantAdmin, Pharmacist or Cashier, which tells the caller exactly what to correct.

The isActive parameter follows the same pattern. ListQuery compares a field's value as text and writes booleans as true or false, so the parameter's text can go into the condition unchanged once it is known to be one of those two words. Values such as 1 or yes are refused. I prefer that to guessing at synonyms, because the stored flag has exactly two spellings in this comparison and the API should have the same two.

A working example is role=Cashier with isActive=true. Today the handler answers with every member of staff, administrators and deactivated people included. With the new lines the query holds two equals conditions, role equal to Cashier and isActive equal to true, and the store returns the records that meet both. Adding search=ann narrows that result further to people whose name, email or phone contains those letters in any case.

For ordering I considered two parameters, one for the field and one for the direction. That creates questions with no good answer, such as a direction given without a field, when the default order is creation order and has no field name. A single sort parameter with an optional leading minus avoids this. For sort=-createdAt the handler takes the minus off, sets sortField to createdAt and descending to true, so the newest accounts come first. For sort=fullName, descending stays false.

The sort field is checked against a fixed list. ListQuery treats it as a path into the document, so a misspelt name would probably produce an order that looks arbitrary while the request still succeeds. With the check, sort=name gets a 400 that lists the accepted fields. A sort value of just a minus leaves an empty field name after the sign is taken off, which is not in the list either, so it is refused as well. The message is built from the same list that is checked, so the two cannot drift apart.

An empty parameter counts as absent. A form that always sends role= or sort= with nothing chosen then gets the unfiltered list in creation order, which is what an empty choice means. The search text is trimmed first, so a few spaces typed into a search box do not become a condition. I set the search fields only when there is text to look for, so a request with none of these parameters passes a ListQuery equal to the default one, and the answer stays the same.

I leave paging out. The answer is a bare array, so there is no place in it for a total, and wrapping it in an object would break existing readers of the route. Staff lists are also short by nature. Filters and order fit the existing shape: the answer is still an array of the same profiles, only fewer of them or in another order. Access stays at Access::Tenant, because the parameters only select from what the caller can already list.

One visible difference needs stating. A caller that already sends role, isActive, search or sort to this route has been ignored until now and will be taken at its word afterwards, including a 400 for a bad value. Other parameter names remain ignored. I accept that, since it is the purpose of the change, but it is worth checking that the client does not append one of these four names to this route for some other reason.

Two details depend on the stored data. A profile without an isActive member would match neither true nor false, although the profile is described as always carrying the flag, so this probably does not arise. Someone who has never signed in may have no usable lastLoginAt, and where such records land in that order is the store's decision. I would not promise a position for them, and a test should not fix one before the store's behaviour has been checked.

Tests should first pin the plain request: the same records in the same order as before. Then each filter alone, one combination of role and isActive, a search that matches by email but not by name, and a search in a different case. For ordering, sort=fullName and sort=-fullName over distinct names should give reversed lists. The refusals need role=cashier, isActive=1, sort=name and a lone minus, each expecting 400, and the empty forms should expect the full list.

@@ -1,5 +1,8 @@
 // The tenant's staff accounts below /api/users. Everyone signed in may list them; only the role
 // "TenantAdmin" may add, change, reset or delete, and administrator accounts cannot be changed here.
+// The list can be narrowed and ordered by its query parameters, all optional and freely combined:
+// role, isActive (true or false), search (name, email or phone) and sort (a field, "-field" for
+// descending order).
 
 #include "auth/account_store.h"
 #include "auth/token_service.h"
@@ -9,7 +12,9 @@
 #include "core/server_context.h"
 #include "records/store_records.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvora::server {
 
@@ -19,6 +24,20 @@
 // resetPassword spell the 8 out in their text, so the number and both messages change together.
 constexpr int kMinPasswordLength = 8;
 const QString kUsers = QStringLiteral("users");
+// The members of a profile that the list's "search" looks in: what one knows of a colleague.
+const std::vector<QString> kSearchFields = {
+    QStringLiteral("fullName"),
+    QStringLiteral("email"),
+    QStringLiteral("phone"),
+};
+// The members the list's "sort" may name. The refusal in orderBySort is made from this list.
+const QStringList kSortFields = {
+    QStringLiteral("fullName"),
+    QStringLiteral("email"),
+    QStringLiteral("role"),
+    QStringLiteral("createdAt"),
+    QStringLiteral("lastLoginAt"),
+};
 // refuseTarget looks for this role, and isAssignableRole does not accept it, so these routes can
 // neither touch an administrator nor turn somebody into one.
 const QString kAdminRole = QStringLiteral("TenantAdmin");
@@ -29,9 +48,71 @@
     return role == QLatin1String("Pharmacist") || role == QLatin1String("Cashier");
 }
 
+// Whether a member of staff can hold this role at all, the administrator's included. It serves asking
+// for staff, where isAssignableRole serves changing them.
+bool isStaffRole(const QString& role)
+{
+    return role == kAdminRole || isAssignableRole(role);
+}
+
+// The three readers below each take one query parameter into the list's query. An absent or empty
+// parameter leaves the query alone; a value that cannot match is refused, since an empty list would
+// read as "nobody".
+std::optional<Response> filterByRole(const Request& request, ListQuery& query)
+{
+    const QString role = request.queryValue(QStringLiteral("role"));
+    if (role.isEmpty())
+        return std::nullopt;
+    if (!isStaffRole(role))
+        return Response::error(400, QStringLiteral("role must be TenantAdmin, Pharmacist or Cashier"));
+    query.equals.emplace_back(QStringLiteral("role"), role);
+    return std::nullopt;
+}
+
+std::optional<Response> filterByActive(const Request& request, ListQuery& query)
+{
+    const QString active = request.queryValue(QStringLiteral("isActive"));
+    if (active.isEmpty())
+        return std::nullopt;
+    // The store compares a boolean as the text "true" or "false", so the value is passed on as it is.
+    if (active != QLatin1String("true") && active != QLatin1String("false"))
+        return Response::error(400, QStringLiteral("isActive must be true or false"));
+    query.equals.emplace_back(QStringLiteral("isActive"), active);
+    return std::nullopt;
+}
+
+// Without "sort" the list keeps the order of creation.
+std::optional<Response> orderBySort(const Request& request, ListQuery& query)
+{
+    QString field = request.queryValue(QStringLiteral("sort"));
+    if (field.isEmpty())
+        return std::nullopt;
+    const bool descending = field.startsWith(QLatin1Char('-'));
+    if (descending)
+        field.remove(0, 1);
+    if (!kSortFields.contains(field))
+        return Response::error(400, QStringLiteral("sort must be one of %1, with a leading - for descending order")
+                                        .arg(kSortFields.join(QStringLiteral(", "))));
+    query.sortField = field;
+    query.descending = descending;
+    return std::nullopt;
+}
+
+// Answers with a bare list whatever the query asks, so a reader of the whole list can read a part of it.
 Response listUsers(ServerContext& ctx, Request& request)
 {
-    auto users = ctx.store.list(request.tenantId(), kUsers).items;
+    ListQuery query;
+    if (auto refused = filterByRole(request, query))
+        return *refused;
+    if (auto refused = filterByActive(request, query))
+        return *refused;
+    if (auto refused = orderBySort(request, query))
+        return *refused;
+    // Any text may be searched for, so there is nothing to refuse; spaces alone are no search.
+    query.search = request.queryValue(QStringLiteral("search")).trimmed();
+    if (!query.search.isEmpty())
+        query.searchFields = kSearchFields;
+    auto users = ctx.store.list(request.tenantId(), kUsers, query).items;
     return Response::ofJson(json(users));
 }
 
@@ -154,6 +235,8 @@
         return [&ctx, handler](Request& request) { return handler(ctx, request); };
     };
     auto& router = ctx.router;
+    // Takes role, isActive, search and sort in its query. They only select from what the caller may
+    // list anyway, so they need no access of their own.
     router.get(QStringLiteral("/api/users"), Access::Tenant, bind(listUsers));
     router.post(QStringLiteral("/api/users"), Access::Admin, BodyRule::record(kUserMembers), bind(createUser));
     router.put(QStringLiteral("/api/users/{id}"), Access::Admin, BodyRule::record(kUserMembers), bind(updateUser));
